When a prefix records the game's install path as expandable text, the program folders in it are only partly understood. %ProgramFiles% always becomes the English default folder, even if the prefix's registry records another one, such as C:\Programme. Names like %ProgramFiles(x86)%, %ProgramW6432% and %CommonProgramFiles% are not built in at all. A 64-bit prefix without an "#arch=" line gets the 32-bit folder. Please expand the program and common-files variables as a 32-bit program in that prefix would see them, using the recorded folders and falling back to the usual ones, so that such installations are found.

An install path of type REG_EXPAND_SZ is expanded in ReadInstallPath with the map that SystemEnvironment builds. That map starts from six fixed entries: systemdrive, systemroot, windir, programfiles, programdata and allusersprofile. The values of the environment keys are then laid over them. The game is usually installed below a program folder, so the programfiles entry matters most, and it is also the entry most likely to be wrong.

The first weakness is that programfiles is a literal chosen between two English names. A prefix can use a localized or moved folder, and Windows records that folder in Software\Microsoft\Windows\CurrentVersion, under ProgramFilesDir and its relatives. ReadInstallPath asks ParseRegistry for four keys and this one is not among them, so the recorded folder cannot influence the result.

The second weakness is the set of names. A 32-bit program on a 64-bit system also sees ProgramFiles(x86), ProgramW6432, CommonProgramFiles, CommonProgramFiles(x86) and CommonProgramW6432. None of them is among the fixed entries, so they are known only if an environment key happens to define them. Expand probably leaves an unknown name as written, and text that still begins with a percent sign is no drive path, so the copy would be lost.

The third weakness is a disagreement about the kind of prefix. The game's key is chosen with Is64BitPrefix, which receives the prefix folder as well as the parsed file, while SystemEnvironment looks only at file.is64Bit. For a 64-bit prefix recognized by its syswow64 folder, with no "#arch=" line, the two can differ: the key comes from Wow6432Node, yet programfiles becomes the 32-bit folder. The new variables depend on the same decision, so I want it made once and passed on.

Take a prefix marked win64 whose value is the expandable text %ProgramFiles(x86)%\Game. Today the map has no entry called programfiles(x86), so the name finds nothing to replace it. With the new table the entry exists, and if the registry records no folder it holds C:\Program Files (x86). ReadInstallPath then yields C:\Program Files (x86)\Game, which is a path that can be mapped to a drive.

Now take a 32-bit prefix that records ProgramFilesDir as C:\Programme and an install path of %ProgramFiles%\Game. The present map gives C:\Program Files\Game, a folder that such a prefix may well not have. The new code reads the recorded value first and gives C:\Programme\Game. Without a recorded ProgramFilesDir the same input still gives C:\Program Files\Game, so an ordinary prefix keeps its present answer.

I describe the variables in two tables, kFolders32 and kFolders64, instead of adding more conditional literals to the initializer. Each row names the variable, the registry value that records its folder, and the usual folder to fall back on. The 32-bit table has two rows, since the other names do not exist on a 32-bit system. The 64-bit table has six, and its programfiles row reads ProgramFilesDir (x86), because that is the folder a 32-bit program is given there.

I considered reading ProgramFilesDir from the Wow6432Node copy of the CurrentVersion key in a 64-bit prefix, by analogy with the game's key. The plain key is the better source, because there the (x86) values stand beside the native ones and one key serves all six variables. ProgramW6432 needs the native folder in any case, so the other route would require two extra keys instead of one.

RecordedFolder reads one such value. It accepts REG_SZ and REG_EXPAND_SZ, cuts the text at the first zero unit, and returns none when the value is missing, is not text or ends up empty, so that the usual folder applies. Expandable folder text is expanded against the five fixed entries that remain, which means %SystemDrive%\Programme works. One program folder cannot refer to another, and the order of the table rows therefore has no effect on the values.

The environment keys keep the last word. The folders enter the map before builtIn is copied, so an expandable environment variable that mentions %ProgramFiles% now picks up the recorded folder too. A variable defined in the environment keys still replaces the entry of the same name, as it does now. I think this is the right precedence, since an explicit setting by the user should win over what I derive from another key.

Adding a key to the wanted list shifts the environment keys from position 2 to 3. The present code relies on the bare numbers 0, 1 and 2 in separate places, which is fragile once a fifth key joins. I therefore name the positions with constants beside the tables and use them where the keys are read. SystemEnvironment no longer needs the first environment position as a parameter, and takes the is64Bit decision in its place.

The length rule needs no new code. A recorded folder may be long, but ReadInstallPath compares the expanded text with kMaxValueLength after the expansion, and that check applies to whatever the variables contributed. The example in the comment there needs a small correction, because C:\Program Files (x86) is now the result only when the prefix records no other folder.

For callers the signature of ReadInstallPath stays as it is, and so do the rules for rejecting a value. The command-line front end goes through LocateGame and FindGames, so it would simply find copies whose recorded path uses these variables. The tables are walked through std::span, which lets one loop serve two arrays of different length. The file already uses starts_with on string views, so that C++20 header is available.

A test should pin down the recorded folder and the fallback for both kinds of prefix, and each of the six names in a 64-bit one. It should also cover a prefix with a syswow64 folder and no "#arch=" line, where %ProgramFiles% must give the (x86) folder. Two smaller cases are worth having: a recorded folder that is itself expandable text, and an environment key that overrides ProgramFiles. In a 32-bit prefix %ProgramW6432% should stay unknown unless an environment key defines it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +36,39 @@
 // ParseRegistry rejects any text that does not begin with this line, so a file of another format
 // yields no value rather than a misread one.
 constexpr char kRegistryHeader[] = "WINE REGISTRY Version 2";
+
+// Positions in the list of keys that ReadInstallPath asks ParseRegistry for. The environment keys
+// come last: every key from kFirstEnvironmentKey on is one.
+constexpr std::size_t kPlainGameKey = 0;
+constexpr std::size_t kWow64GameKey = 1;
+constexpr std::size_t kFoldersKey = 2;
+constexpr std::size_t kFirstEnvironmentKey = 3;
+
+// An environment variable that names a program folder. The prefix records the folder in a value
+// of the key at kFoldersKey; without that value the usual folder is taken.
+struct FolderVariable {
+  const char16_t* variable;   // folded to lower case, as Expand looks names up
+  const char16_t* valueName;  // the registry value that records the folder
+  const char16_t* usual;
+};
+
+// What a 32-bit program finds in a 32-bit prefix.
+constexpr FolderVariable kFolders32[] = {
+    {u"programfiles", u"ProgramFilesDir", u"C:\\Program Files"},
+    {u"commonprogramfiles", u"CommonFilesDir", u"C:\\Program Files\\Common Files"},
+};
+
+// What a 32-bit program finds in a 64-bit prefix: the plain names give the x86 folders, and the
+// W6432 names the 64-bit ones.
+constexpr FolderVariable kFolders64[] = {
+    {u"programfiles", u"ProgramFilesDir (x86)", u"C:\\Program Files (x86)"},
+    {u"programfiles(x86)", u"ProgramFilesDir (x86)", u"C:\\Program Files (x86)"},
+    {u"programw6432", u"ProgramFilesDir", u"C:\\Program Files"},
+    {u"commonprogramfiles", u"CommonFilesDir (x86)", u"C:\\Program Files (x86)\\Common Files"},
+    {u"commonprogramfiles(x86)", u"CommonFilesDir (x86)",
+     u"C:\\Program Files (x86)\\Common Files"},
+    {u"commonprogramw6432", u"CommonFilesDir", u"C:\\Program Files\\Common Files"},
+};
 
 // Folds only A to Z to lower case; every other unit, non-ASCII letters included, stays as it is,
 // so u'Q' becomes u'q' while 'É' and 'é' stay different.
@@ -409,26 +443,50 @@
   return out;
 }
 
-// What a 32-bit program in the prefix finds in its environment: Wine's own settings, then
-// the system environment kept in the registry.
+// The folder that the value `name` of `key` records, expandable text expanded with `variables`;
+// none when the value is missing, is no text or is empty.
+std::optional<std::u16string> RecordedFolder(
+    const KeyValues& key, const std::u16string& name,
+    const std::map<std::u16string, std::u16string>& variables) {
+  const auto found = key.find(Folded(name));
+  if (found == key.end()) return std::nullopt;
+  const RegValue& value = found->second;
+  if (value.type != kRegSz && value.type != kRegExpandSz) return std::nullopt;
+  // Text after an embedded terminator does not count, as in the game's own value.
+  std::u16string folder = value.text.substr(0, value.text.find(u'\0'));
+  if (value.type == kRegExpandSz) folder = Expand(folder, variables);
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// What a 32-bit program in the prefix finds in its environment: Wine's own settings, the
+// program folders the prefix records, then the system environment kept in the registry.
 std::map<std::u16string, std::u16string> SystemEnvironment(const RegistryFile& file,
-                                                           std::size_t firstEnvironmentKey) {
-  // The built-in values, with names already folded; in a 64-bit prefix ProgramFiles names the x86
-  // folder, as a 32-bit program sees it there.
+                                                           bool is64Bit) {
+  // The fixed values, with names already folded.
   std::map<std::u16string, std::u16string> variables{
       {u"systemdrive", u"C:"},
       {u"systemroot", u"C:\\windows"},
       {u"windir", u"C:\\windows"},
-      {u"programfiles", file.is64Bit ? u"C:\\Program Files (x86)" : u"C:\\Program Files"},
       {u"programdata", u"C:\\ProgramData"},
       {u"allusersprofile", u"C:\\ProgramData"},
   };
+  // A recorded folder may itself be expandable, e.g. "%SystemDrive%\Programme"; it is expanded
+  // only against the fixed values, so no folder depends on another.
+  const auto fixed = variables;
+  const std::span<const FolderVariable> folders =
+      is64Bit ? std::span<const FolderVariable>(kFolders64)
+              : std::span<const FolderVariable>(kFolders32);
+  for (const FolderVariable& folder : folders) {
+    variables[folder.variable] =
+        RecordedFolder(file.keys[kFoldersKey], folder.valueName, fixed).value_or(folder.usual);
+  }
   // Expandable registry variables are expanded only against this copy of the built-ins, so no
   // registry variable depends on another or on the map's order.
   const auto builtIn = variables;
-  // ReadInstallPath passes 2: the ControlSet001 key, then CurrentControlSet, so a name in both
-  // takes the later key's value; names arrive already folded from ParseRegistry.
-  for (std::size_t i = firstEnvironmentKey; i < file.keys.size(); ++i) {
+  // The ControlSet001 key comes first, then CurrentControlSet, so a name in both takes the later
+  // key's value; names arrive already folded from ParseRegistry.
+  for (std::size_t i = kFirstEnvironmentKey; i < file.keys.size(); ++i) {
     for (const auto& [name, value] : file.keys[i]) {
       if (value.type == kRegSz) variables[name] = value.text;
       if (value.type == kRegExpandSz) variables[name] = Expand(value.text, builtIn);
@@ -615,11 +673,11 @@
   // Drops the leading "SOFTWARE\" so that the game's key can be named both directly under Software
   // and under Software\Wow6432Node; SameName ignores the case difference.
   const std::string game = std::string(kGameKey).substr(std::string_view("SOFTWARE\\").size());
-  // The order is relied on: 0 the plain key, 1 the Wow6432Node key, and from 2 the environment
-  // keys that SystemEnvironment reads.
+  // The order is relied on: it must match the positions kPlainGameKey to kFirstEnvironmentKey.
   const std::vector<std::string> wanted{
       "Software\\" + game,
       "Software\\Wow6432Node\\" + game,
+      "Software\\Microsoft\\Windows\\CurrentVersion",
       "System\\ControlSet001\\Control\\Session Manager\\Environment",
       "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
   };
@@ -627,7 +685,8 @@
   if (!file) return std::nullopt;
   // Only the key of this prefix's kind is read: Wow6432Node in a 64-bit prefix, the plain key
   // otherwise; the other is ignored even when present.
-  const KeyValues& key = file->keys[Is64BitPrefix(*file, prefix) ? 1 : 0];
+  const bool is64Bit = Is64BitPrefix(*file, prefix);
+  const KeyValues& key = file->keys[is64Bit ? kWow64GameKey : kPlainGameKey];
   // The map's names were folded, so the lookup name is folded as well.
   const auto found = key.find(Folded(u"Install Path"));
   if (found == key.end()) return std::nullopt;
@@ -640,8 +699,8 @@
   std::u16string text16 = value.text.substr(0, value.text.find(u'\0'));
   if (value.type == kRegExpandSz) {
     // Expansion may lengthen the text, so the limit is checked again: "%ProgramFiles%\XvT" in a
-    // 64-bit prefix becomes "C:\Program Files (x86)\XvT".
-    text16 = Expand(text16, SystemEnvironment(*file, 2));
+    // 64-bit prefix that records no other folder becomes "C:\Program Files (x86)\XvT".
+    text16 = Expand(text16, SystemEnvironment(*file, is64Bit));
     if (text16.size() > kMaxValueLength) return std::nullopt;
   }
   // A value that is empty, or empty before its first zero unit, counts as missing; ToUtf8 gives
